The scene pass shades the whole letterbox band in a single draw call, whatever the surface size. The host can set a surface far larger than the show's 1024 x 768, and that one call then grows with it. It can hold a slow GPU long enough to stall the desktop or run into a driver's time limit.

No single draw of the band should shade more pixels than the show's own picture has. The pixels must come out the same, a band that already fits should still take one draw, and an outer scissor box and the clear colour must still be respected and restored.

DrawBandQuad sets the scissor box to the rows from first to end and issues one glDrawArrays over them. It then clears the rows below and above to opaque black. The fragment program therefore runs for the whole band inside one call, and the length of that call depends on how many pixels the surface gives it.

At the show's own size this is a known quantity, because surfaceWidth and surfaceHeight start at SHOW_WIDTH and SHOW_HEIGHT. SetSurfaceSize can replace both, however, and the presentation code passes it the picture size it has fitted to its area, while the capture tool passes a size of its own. A large monitor or a large capture thus multiplies the work in that one call, and nothing in the drawing code reacts to it.

A GPU generally cannot switch to other work in the middle of a long draw, or does so only coarsely. The desktop compositor waits behind it, and some systems reset a driver whose submitted work runs for too long. The fragment programs are probably expensive per pixel, since the existing comment already justifies clearing the bars by the full cost of shading them. On a slow GPU, a band several times larger than intended is a plausible way to run into either problem.

The remedy I choose is to cut the band into horizontal strips and draw the same quad once per strip, with the scissor box limiting each draw to its own rows. The limit is SHOW_WIDTH times SHOW_HEIGHT, which is 786432 pixels. I take that number because it is the size the show is made for, so a strip never costs more than a full picture at that size would. It also means that a surface no larger than the show's never needs a second strip.

The other approach the code suggests is to change the geometry, giving each strip its own four corners. I reject it because every strip edge would then depend on converting a row number to clip coordinates and back through rasterization, where a rounding error could drop or repeat a row. The scissor box works in whole pixels, and the pass already relies on it to find the band. The quad stays the same, so the fragments inside a strip are generated exactly as they are in one large draw.

Another alternative is to shade at a lower resolution and scale up, but that changes the picture. The output has to stay identical, so only the division of the work may change.

Separate draw calls alone are not enough, because a driver may batch them into one submission. I therefore call glFlush between strips, and only between them. A band that fits in one strip issues no flush, so its sequence of draw, clear, clear stays as it is now. The flush has a price on tiled GPUs, which may have to store and reload the target, but only surfaces above the limit pay it.

The strip count must be based on pixels that are really shaded. Without an outer scissor box, the present code uses a width of 1 << 15, which is a way of saying unlimited. Dividing the limit by 32768 would give 24 rows per strip and far too many draws. StripCount therefore intersects the box's columns with the surface's before it divides. This assumes that the viewport matches the surface, which is probably how the hosts set it up, since the band's rows are derived from the same surface.

Consider a 1440 x 1080 surface with no outer box, where first is 162 and end is 918. Today this is one draw of 756 rows, or 1088640 pixels. With the new lines, 786432 / 1440 gives at most 546 rows per strip, so 756 rows need two strips. The draws cover rows 162 to 540 and 540 to 918, which is 378 rows and 544320 pixels each. At 2880 x 2160, with a band from 324 to 1836, the single draw of 4354560 pixels becomes six draws of 252 rows, or 725760 pixels each.

I divide the rows evenly instead of filling each strip to the limit and leaving a remainder. Each boundary is first + rows * i / count, so adjacent strips share the same boundary value and no row is missed or drawn twice. The count is rounded up from rows over the limit, so the largest strip, which is rows / count rounded up, still fits. The products also stay well within int for any surface a GL context can offer.

The outer scissor box needs care, because a capture skips frames by setting an empty one. Today ScissorRows does the intersection and calls glScissor in the same step, which is too late for counting strips. I separate the two: a small SceneBox holds the box in force, and ClipRows cuts a row span to it before anything is counted. When no rows remain, or no columns of the surface, StripCount returns 1, so such a frame still makes one draw that is clipped away, as it does now. I keep that draw because skipping it could shift a driver's first-use work to a later frame.

The bars use the same ClipRows through ClearRows, which sets the scissor box and clears. They do not need strips, since a clear runs no fragment program. The clear colour is still set to opaque black before them and put back afterwards, and the scissor box and the enable flag are still restored after that. The choice between a triangle fan on the web and a quad on the desktop moves into DrawQuad beside the existing BRINELUX_GLES branches, so the strip loop contains no conditional compilation.

A test should compare a surface above the limit pixel by pixel with a reference drawn in a single call, paying special attention to the rows on either side of a strip boundary. It is also worth drawing with an outer box that cuts through a strip, and with an empty box, where nothing in the target may change. Reading the scissor box, the scissor enable flag and the clear colour before and after the pass would pin down the restored state.

The cost on the CPU side is small: two divisions to count strips, and one scissor, draw and flush for each additional strip. Total shading work stays the same, so this does not make a slow GPU reach the frame rate at a large size. It only limits how much the pass asks for at once, which is what lets other work run in between. Any error raised by a strip's draw stays in the GL error queue, so the check that the pass probably makes after drawing should still find it.

@@ -19,13 +19,24 @@
 }
 
 void ForgetSceneBuffers() { quadBuffer = 0; }
+
+// One draw of the quad, limited by the scissor box in force.
+static void DrawQuad() { glDrawArrays(GL_TRIANGLE_FAN, 0, 4); }
 #else
 // The desktop draws from a client-side array: nothing to forget.
 void ForgetSceneBuffers() {}
+
+// One draw of the quad, limited by the scissor box in force.
+static void DrawQuad() { glDrawArrays(GL_QUADS, 0, 4); }
 #endif
 
 int32_t surfaceWidth = SHOW_WIDTH;
 int32_t surfaceHeight = SHOW_HEIGHT;
+
+// The most pixels one draw call shades: as many as the show's own picture
+// has. The band of a larger surface is shaded in several draws, so that no
+// single one holds the GPU for the whole frame.
+static constexpr int64_t STRIP_PIXELS = (int64_t)SHOW_WIDTH * SHOW_HEIGHT;
 
 void SetSurfaceSize(int32_t width, int32_t height)
 {
@@ -65,23 +76,68 @@
     }
 }
 
-// Scissor box for rows [y0, y1) inside whatever box was already in force
-// (a capture skips frames with an empty one).
-static void ScissorRows(int y0, int y1, bool clipped, const GLint* outer)
-{
-    GLint x = 0, w = 1 << 15;
-    if (clipped) {
-        x = outer[0];
-        w = outer[2];
-        y0 = y0 > outer[1] ? y0 : outer[1];
-        y1 = y1 < outer[1] + outer[3] ? y1 : outer[1] + outer[3];
+// Where the pass may draw: the scissor box already in force (a capture
+// skips frames with an empty one), or every pixel where there is none.
+struct SceneBox {
+    GLint x, y, w, h;
+};
+
+// Cuts rows [y0, y1) down to those inside the box; y1 == y0 where none are.
+static void ClipRows(const SceneBox& box, int& y0, int& y1)
+{
+    y0 = y0 > box.y ? y0 : box.y;
+    y1 = y1 < box.y + box.h ? y1 : box.y + box.h;
+    if (y1 < y0)
+        y1 = y0;
+}
+
+// The fewest strips that keep each within STRIP_PIXELS when `rows` rows of
+// the box are shaded; one where there is nothing to shade.
+static int StripCount(const SceneBox& box, int rows)
+{
+    // The box may reach past the surface's columns; only those inside count.
+    int64_t left = box.x > 0 ? box.x : 0;
+    int64_t right = (int64_t)box.x + box.w;
+    right = right < surfaceWidth ? right : surfaceWidth;
+    int64_t columns = right - left;
+    if (columns < 1 || rows < 1)
+        return 1;
+    int64_t most = STRIP_PIXELS / columns;
+    if (most < 1)
+        most = 1;
+    return (int)((rows + most - 1) / most);
+}
+
+// Shades rows [y0, y1) inside the box in strips of nearly equal height. The
+// quad is the same for each, only the scissor box moves, so the pixels are
+// those of a single draw. The flushes hand the strips over one by one.
+static void DrawStrips(const SceneBox& box, int y0, int y1)
+{
+    ClipRows(box, y0, y1);
+    int rows = y1 - y0;
+    int count = StripCount(box, rows);
+    for (int i = 0; i < count; i++) {
+        int from = y0 + rows * i / count;
+        int to = y0 + rows * (i + 1) / count;
+        if (i > 0)
+            glFlush();
+        glScissor(box.x, from, box.w, to - from);
+        DrawQuad();
     }
-    glScissor(x, y0, w, y1 > y0 ? y1 - y0 : 0);
-}
-
-// The quad over the letterbox band only: the programs write black outside
-// it, so those rows are cleared to opaque black instead of shaded at full
-// cost. Scissor and clear state are left as they were.
+}
+
+// Clears rows [y0, y1) inside the box to the clear colour in force.
+static void ClearRows(const SceneBox& box, int y0, int y1)
+{
+    ClipRows(box, y0, y1);
+    glScissor(box.x, y0, box.w, y1 - y0);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The quad over the letterbox band only, in as many strips as its size
+// asks for: the programs write black outside it, so those rows are cleared
+// to opaque black instead of shaded at full cost. Scissor and clear state
+// are left as they were.
 static void DrawBandQuad()
 {
     int first, end;
@@ -91,18 +147,14 @@
     GLfloat clear[4];
     glGetIntegerv(GL_SCISSOR_BOX, outer);
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+    SceneBox box = {0, 0, 1 << 15, 1 << 15};
+    if (clipped)
+        box = {outer[0], outer[1], outer[2], outer[3]};
     glEnable(GL_SCISSOR_TEST);
-    ScissorRows(first, end, clipped, outer);
-#if defined(BRINELUX_GLES)
-    glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
-#else
-    glDrawArrays(GL_QUADS, 0, 4);
-#endif
+    DrawStrips(box, first, end);
     glClearColor(0, 0, 0, 1);
-    ScissorRows(0, first, clipped, outer);
-    glClear(GL_COLOR_BUFFER_BIT);
-    ScissorRows(end, 1 << 15, clipped, outer);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ClearRows(box, 0, first);
+    ClearRows(box, end, 1 << 15);
     glClearColor(clear[0], clear[1], clear[2], clear[3]);
     glScissor(outer[0], outer[1], outer[2], outer[3]);
     if (!clipped)
